Looking for a pattern's files in a folder costs more than it should when the folder holds many symbolic links, or lies on a file system that does not report entry types. Each such entry is asked for its type with a stat, even when its name could not match the pattern, and a link may lead to a slow disk. Pointing a list at a folder, and checking whether a folder holds a match, should ask only about entries whose names match. The files found, their order and the handling of links must stay as they are.

The cost comes from the order of the checks in forEachFile. For each entry that is not a dot-file it first calls isOrdinaryFile, and only then decodes the name and hands it to the callback. The callback is the first place where a pattern can play a part, so by then any stat has already been made.

isOrdinaryFile is cheap for most entries, because d_type answers the question directly. It falls through to fstatat in two cases: DT_LNK, where the link has to be followed, and DT_UNKNOWN, which some file systems give for everything. In a folder full of links, or on such a file system, the walk therefore makes one stat per entry, whatever the entry is called.

Both pattern-driven paths pay this price. hasMatchIn calls matches inside the callback, after the stat. setPath with only a folder does even less with the pattern during the walk: it builds the complete listing first and hands it to the other overload, which filters it with copy_if. Names that the pattern refuses have been asked about, decoded and stored before they are dropped.

Take the pattern "*.gif;*.bmp" and a folder with a link notes.txt to a text file, a link cat.gif to a picture, an ordinary file dog.BMP and a subfolder old.gif, on a file system that reports types. Today setPath makes two stats, for notes.txt and cat.gif, collects three names and then drops notes.txt. With the name tested first it makes one stat, for cat.gif, and collects only cat.gif and dog.BMP. The sorted result is cat.gif, dog.BMP either way.

If the same four entries all come back as DT_UNKNOWN, the present walk makes four stats. The new one makes three, because only notes.txt is ruled out by its name, and old.gif still needs the stat that shows it to be a folder. The gain is largest in hasMatchIn when nothing matches: a thousand links ending in .txt cost a thousand stats today and none afterwards.

So forEachFile needs to know which names are wanted. I give it a second function, wanted, beside take. The walk skips dot-files, then skips entries that d_type already shows to be something other than an ordinary file, then decodes the name and asks wanted, and makes a stat only if the type is still open. take is called last, so it still receives nothing but ordinary files.

I keep the d_type check ahead of the name test on purpose. Where the type is known, looking at one field is cheaper than decoding a name and comparing it with every ending and expression, and a subfolder should not cost a match. To allow this I split isOrdinaryFile: needsStat says whether d_type leaves the question open, and isOrdinaryByStat does the fstatat. That call keeps its flags argument of 0, so a link to an ordinary file still counts as one.

The smaller alternative is to leave forEachFile as it is and pass the entry to the callback, so that each caller decides when to stat. That would spread dirent handling over three member functions and make it easy for one of them to forget the check. Another is to put matches straight into the walk, but listing has no pattern and is static, so a function parameter suits all three uses better.

listing passes a test that accepts every name, and it therefore still makes a stat for each link and each entry of unknown type. That is unavoidable, since it promises ordinary files and has no pattern to narrow them. The start-up scan and the word source deliberately take one listing for several lists, and they keep that arrangement. The saving goes to code that calls setPath with only a folder, as the lesson import plan and the word files do, and to the hasMatchIn checks on data locations and lesson folders.

setPath with a folder can no longer simply delegate to the other overload. It could pass its already filtered names there, but each of them would then be matched a second time, and for a pattern with wildcard expressions that means running the regular expressions again. Instead it collects the names itself and sets m_path and m_names directly. The sort and the removal of duplicates move into sortWithoutDuplicates, which both overloads call, so the two cannot drift apart in order or in how they treat two spellings of one name.

hasMatchIn becomes easier to follow as well. At present its callback overwrites found for each file and relies on returning false at the right moment, which needs a comment to explain. With the pattern applied before take, the callback runs only for a matching ordinary file, so it sets found to true and stops the walk.

The edge cases concern entries whose name matches but which are not ordinary files. A dangling link called lost.gif passes the name test, fails the fstatat and is skipped, and the walk goes on to the next entry. It must not end a hasMatchIn search early, and it does not, because take is never reached for it. A link called album.gif that leads to a folder is skipped in the same way by S_ISREG. A folder that cannot be opened still yields no names at all.

One cost moves the other way. On a file system that reports no types, a subfolder's name is now decoded and tested before the stat rejects it, where today the stat comes first and the name is never decoded. That is a little string work in memory set against a request to the file system, so I accept it. The entry pointer also stays valid throughout, because readdir is not called again on this stream until the loop comes round.

A test should pin the results, since the number of stats is hard to observe portably. A folder with an ordinary picture, a link to a picture, a dangling link with a matching name, a link to a folder with a matching name and a link to a text file covers the branches. setPath with only the folder should give the same names and order as setPath with that folder's listing, and hasMatchIn should be false when the dangling link and the folder link are the only matching names.

@@ -1,8 +1,10 @@
 /*
  * Lists a folder's ordinary files by their bytes and keeps those matching a semicolon-separated
- * pattern, sorted and without duplicates. forEachFile walks the folder with readdir and hands each
- * decoded name to a callback. listing uses that callback to collect every name, and hasMatchIn
- * uses it to stop at the first match. The constructor splits the pattern once into plain endings
+ * pattern, sorted and without duplicates. forEachFile walks the folder with readdir, skips the
+ * names that a test refuses and hands each remaining file's decoded name to a callback. The test
+ * comes before any stat, so a link or an entry of unknown type costs one only if its name is
+ * wanted. setPath and hasMatchIn test names against the pattern, and hasMatchIn stops at the first
+ * match; listing accepts every name. The constructor splits the pattern once into plain endings
  * and wildcard expressions. A listing made earlier can be given to setPath, so several lists share
  * one read of a folder.
  */
@@ -20,21 +22,25 @@
 #include <sys/stat.h>
 
 namespace {
-// Links and file systems that do not tell the type are asked with a stat.
-bool isOrdinaryFile(DIR *dir, const dirent *entry)
+// Links and file systems that do not tell the type have to be asked with a stat.
+bool needsStat(const dirent *entry)
 {
-    // Only a link or an unknown type needs the stat. fstatat without AT_SYMLINK_NOFOLLOW follows a
-    // link, so a link to an ordinary file counts as one.
-    if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK)
-        return entry->d_type == DT_REG;
+    return entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK;
+}
+
+// fstatat without AT_SYMLINK_NOFOLLOW follows a link, so a link to an ordinary file counts as one.
+bool isOrdinaryByStat(DIR *dir, const dirent *entry)
+{
     struct stat status;
     return ::fstatat(::dirfd(dir), entry->d_name, &status, 0) == 0 && S_ISREG(status.st_mode);
 }
 
-// Calls back with the decoded name of every ordinary file (no dot-file, no
-// folder) until the callback says stop. Listed by bytes, as Qt's own listing
-// drops names that are not UTF-8.
-void forEachFile(const QString &folder, const std::function<bool(const QString &)> &take)
+using NameFunction = std::function<bool(const QString &)>;
+
+// Calls take with the decoded name of every ordinary file (no dot-file, no
+// folder) whose name wanted accepts, until take returns false. Listed by
+// bytes, as Qt's own listing drops names that are not UTF-8.
+void forEachFile(const QString &folder, const NameFunction &wanted, const NameFunction &take)
 {
     // A folder that cannot be opened calls back nothing, so it looks empty to every caller.
     DIR *dir = ::opendir(fileSystemPath(folder).constData());
@@ -43,12 +49,27 @@
     while (const dirent *entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue;
-        if (!isOrdinaryFile(dir, entry))
+        const bool typeOpen = needsStat(entry);
+        if (!typeOpen && entry->d_type != DT_REG)
             continue;
-        if (!take(decodeFileName(QByteArray(entry->d_name))))
+        // The name is at hand, while a stat asks the file system: the name is tested first.
+        const QString name = decodeFileName(QByteArray(entry->d_name));
+        if (!wanted(name))
+            continue;
+        if (typeOpen && !isOrdinaryByStat(dir, entry))
+            continue;
+        if (!take(name))
             break;
     }
     ::closedir(dir);
+}
+
+void sortWithoutDuplicates(QStringList &names)
+{
+    // std::unique drops only adjacent equal names, which the sort makes adjacent.
+    std::sort(names.begin(), names.end());
+    // Two spellings of one name (UTF-8 and Windows-1252) open the same file: listed once.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
 }
 }
 
@@ -69,7 +90,16 @@
 
 void FileList::setPath(const QString &folder)
 {
-    setPath(folder, listing(folder));
+    // The walk itself applies the pattern, so a name that does not match never costs a stat.
+    const auto wanted = [this](const QString &name) { return matches(name); };
+    QStringList names;
+    forEachFile(folder, wanted, [&names](const QString &name) {
+        names << name;
+        return true;
+    });
+    sortWithoutDuplicates(names);
+    m_path = QDir::toNativeSeparators(QDir::cleanPath(folder));
+    m_names = names;
 }
 
 void FileList::setPath(const QString &folder, const QStringList &listing)
@@ -78,10 +108,7 @@
     m_names.clear();
     std::copy_if(listing.cbegin(), listing.cend(), std::back_inserter(m_names),
                  [this](const QString &name) { return matches(name); });
-    // std::unique drops only adjacent equal names, which the sort makes adjacent.
-    std::sort(m_names.begin(), m_names.end());
-    // Two spellings of one name (UTF-8 and Windows-1252) open the same file: listed once.
-    m_names.erase(std::unique(m_names.begin(), m_names.end()), m_names.end());
+    sortWithoutDuplicates(m_names);
 }
 
 bool FileList::matches(const QString &name) const
@@ -96,11 +123,11 @@
 bool FileList::hasMatchIn(const QString &folder) const
 {
     bool found = false;
-    forEachFile(folder, [this, &found](const QString &name) {
-        // found is overwritten for each file, but the callback returns false at the first match,
-        // which ends the walk with found still true.
-        found = matches(name);
-        return !found;
+    const auto wanted = [this](const QString &name) { return matches(name); };
+    forEachFile(folder, wanted, [&found](const QString &) {
+        // Only a matching file gets here, so the first one settles the answer and ends the walk.
+        found = true;
+        return false;
     });
     return found;
 }
@@ -108,7 +135,8 @@
 QStringList FileList::listing(const QString &folder)
 {
     QStringList names;
-    forEachFile(folder, [&names](const QString &name) {
+    const auto everyName = [](const QString &) { return true; };
+    forEachFile(folder, everyName, [&names](const QString &name) {
         names << name;
         return true;
     });
